In checkDirectory, the layout of a directory entry is tangled up with the checks made on it. Byte offsets are written out between the conditions, the type byte of the first entry is read by a separate expression, and the stream size has its own decoding with its own position arithmetic. A reader has to know the record format to follow the rules, and a wrong offset is easy to miss. Please separate decoding an entry from judging it, so that the layout stands in one place. Which files are accepted or refused must not change.

checkDirectory does two jobs at once. It knows where each field of a directory record sits, and it decides whether the values of those fields are acceptable. The offsets 64, 66, 68 to 76, 116 and 120 are spread over the body between the conditions that use them. Whoever reviews one of the rules therefore has to check byte positions along the way.

Part of this is real duplication. The position of an entry is computed as e * kEntrySize in the loop and again, with 120 added, in the sizeAt lambda. The type byte is read as dir[66] when miniStreamSize is set up, and as dir[at + 66] inside the loop. These are the same field of the same kind of record, but nothing in the code says so. If one of them were mistyped, the mini stream limit and the loop could disagree about what the first entry is.

I want a small plain struct that holds the five things the check looks at: the name length, the type, the three links, the first sector and the size. A single function, entryAt, fills it from the directory bytes and an index. Both belong in the anonymous namespace next to u16 and u32, because they need only the string and those two readers. The class declaration then stays as it is, and so does isSound, which the XLS reader calls before it goes on with a workbook.

A lighter option is to give the offsets names and leave the reads where they are. That would explain the numbers, but the position arithmetic would still be repeated and the type would still be read in two ways. Another option is more lambdas in the style of sizeAt, one per field, but each of them would repeat the multiplication by kEntrySize. Decoding the record as a whole removes both problems, and the loop can then talk about entry.type and entry.size. I also rule out copying the raw bytes over a packed struct, since u16 and u32 already assemble values byte by byte and do not depend on the byte order of the machine.

The stream size needs the most care. Today sizeAt uses the four bytes at offset 124 as the upper half only when wideSizes is true, because version 3 files keep garbage there. The function has to keep that distinction, so it takes wideSizes as a parameter, and the comment about the garbage moves to the line where the upper half is combined. The value of wideSizes is still worked out in checkDirectory, from m_sectorSize, because the free function knows nothing about the file.

Take a root entry whose bytes at offset 120 hold 5000 and whose bytes at offset 124 hold 7. With wideSizes false, sizeAt gives 5000, and a chain of ten sectors of 512 bytes covers it with 5120 bytes. With wideSizes true, the result is 7 times 2 to the 32nd plus 5000, which is 30064776072, and ten sectors of 4096 bytes fall far short, so the check returns false. entryAt starts from the lower half and adds the upper half only for wide sizes, so it yields the same two numbers and leads to the same two answers.

The links behave the same way. Suppose the directory has 8 entries and a stream entry carries 40 in the field at offset 76. The present loop reaches that field on its third round, sees that 40 is neither kNoEntry nor below 8, and returns false. In the new form the same value is the third element of links, and the range-based loop applies the same condition to it. An array of three suits this better than three named members, because the rule is identical for each link.

One thing does shift: all fields are now decoded before the name and type are examined, even for an unused entry of type 0. This is safe because the loop index stays below entries, which is dir.size() / kEntrySize, so the whole record lies inside the string. The last field read is the one at offset 124, the same one sizeAt may read today. Decoding has no side effects, so an unused entry with odd links is still skipped and not refused. The first entry is decoded before the loop, as its type byte is now, which relies on the directory not being empty just as today's code does.

The order of the conditions has to stay. The name length is judged before type 0 is skipped, so an unused entry with a bad name length is still a reason to refuse the file. The links are judged before other types are passed over, and a size of zero is skipped before any chain is claimed. The first entry is decoded twice, once for miniStreamSize and once in the loop, but that costs a handful of byte reads and is not worth a special case.

Since no answer should change, the existing test, which compares isSound with an expected result for each case, is the right safety net. The cases worth having there are garbage in the upper size half of a version 3 file, a link out of range in each of the three positions, an unused entry with meaningless links, and a small stream in a directory whose first entry is not a root. That last one pins down that miniStreamSize falls back to 0. Whether all of these are covered already still has to be checked.

@@ -1,6 +1,7 @@
 #include "CompoundFileCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,32 @@
 uint32_t u32(const std::string &b, std::size_t at)
 {
     return u16(b, at) | uint32_t(u16(b, at + 2)) << 16;
+}
+
+// The fields of a directory entry that the check looks at.
+struct DirectoryEntry
+{
+    uint16_t nameBytes = 0;
+    uint8_t type = 0;
+    std::array<uint32_t, 3> links{}; // both siblings and the child
+    uint32_t first = 0;              // first sector, or mini sector, of the stream
+    uint64_t size = 0;
+};
+
+// Decodes one entry; the caller keeps the index within the directory.
+DirectoryEntry entryAt(const std::string &dir, std::size_t index, bool wideSizes)
+{
+    const std::size_t at = index * kEntrySize;
+    DirectoryEntry entry;
+    entry.nameBytes = u16(dir, at + 64);
+    entry.type = uint8_t(dir[at + 66]);
+    entry.links = {u32(dir, at + 68), u32(dir, at + 72), u32(dir, at + 76)};
+    entry.first = u32(dir, at + 116);
+    entry.size = u32(dir, at + 120);
+    // Version 3 files keep garbage in the upper half of a stream size.
+    if (wideSizes)
+        entry.size |= uint64_t(u32(dir, at + 124)) << 32;
+    return entry;
 }
 
 } // namespace
@@ -141,40 +168,31 @@
         dir += sector;
     }
     const std::size_t entries = dir.size() / kEntrySize;
-    // Version 3 files keep garbage in the upper half of a stream size.
     const bool wideSizes = m_sectorSize > kHeaderSize;
-    auto sizeAt = [&](std::size_t e) {
-        const std::size_t at = e * kEntrySize + 120;
-        return wideSizes ? u32(dir, at) | uint64_t(u32(dir, at + 4)) << 32 : uint64_t(u32(dir, at));
-    };
-    const uint64_t miniStreamSize = uint8_t(dir[66]) == kRoot ? sizeAt(0) : 0;
+    const DirectoryEntry root = entryAt(dir, 0, wideSizes);
+    const uint64_t miniStreamSize = root.type == kRoot ? root.size : 0;
     for (std::size_t e = 0; e < entries; ++e) {
-        const std::size_t at = e * kEntrySize;
-        const uint16_t nameBytes = u16(dir, at + 64);
-        if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0)
+        const DirectoryEntry entry = entryAt(dir, e, wideSizes);
+        if (entry.nameBytes > kMaxNameBytes || entry.nameBytes % 2 != 0)
             return false;
-        const uint8_t type = uint8_t(dir[at + 66]);
-        if (type == 0)
+        if (entry.type == 0)
             continue;
-        for (std::size_t link = 68; link <= 76; link += 4) {
-            const uint32_t other = u32(dir, at + link);
-            if (other != kNoEntry && other >= entries)
+        for (uint32_t link : entry.links) {
+            if (link != kNoEntry && link >= entries)
                 return false;
         }
-        if (type != kStream && type != kRoot)
+        if (entry.type != kStream && entry.type != kRoot)
             continue;
-        const uint32_t first = u32(dir, at + 116);
-        const uint64_t size = sizeAt(e);
-        if (size == 0)
+        if (entry.size == 0)
             continue;
-        if (type == kStream && size < kMiniCutoff) {
+        if (entry.type == kStream && entry.size < kMiniCutoff) {
             // In the mini stream, whose own chain is checked with the root entry.
-            if (size > miniStreamSize || first >= (miniStreamSize + kMiniSectorSize - 1) / kMiniSectorSize)
+            if (entry.size > miniStreamSize || entry.first >= (miniStreamSize + kMiniSectorSize - 1) / kMiniSectorSize)
                 return false;
             continue;
         }
-        const std::optional<uint32_t> chain = claimChain(first);
-        if (!chain || uint64_t(*chain) * m_sectorSize < size)
+        const std::optional<uint32_t> chain = claimChain(entry.first);
+        if (!chain || uint64_t(*chain) * m_sectorSize < entry.size)
             return false;
     }
     return true;
